A volume whose name is wider than its cell in the installer's grid is simply chopped at the cell's right edge, sometimes through the middle of a letter. The same happens in the selected-volume box. Nothing tells the user that part of the name is missing. Names that do not fit should be shown shortened with a trailing "...", while names that fit should look as they do now.

DrawTexts draws name in two places and never checks it against the space it has. In a volume cell the text is centred, but it never starts less than 5 from the left edge, and the comment there admits that a long name runs into the clip on the right. In the selected box the name starts at rLeft, which is 250 from the control's left edge, and is drawn at whatever length it has. The box is probably clipped to its own area in the same way. In both places the user sees a name that stops abruptly, and it can pass for the complete name. That matters in a panel whose purpose is choosing the right disk.

The shortening belongs at drawing time, not where name is set. The member holds the real name, and the selected box takes its copy from the chosen cell through CopySelected. If I cut the member to suit a narrow cell, the box would inherit the short form even though it may have room for more. So I add a file-local helper, ShortenToFit, which takes the text, the available room and the face, and returns what should be drawn. FaceTextWidth already measures text in a given face, so the helper uses real widths and not a guessed character count. Smaller type would avoid the cut, but neighbouring cells would then have names of different sizes.

The room has to match today's visible limit exactly, or names that fit now would start to change. For a cell that is width - 5, because the leftmost start is 5 and the text may reach the right edge. For the box it is left + width - rLeft. The helper returns the text untouched when its width is at most the room, so both its content and its centring stay the same. The centring must use the width of the shortened string, so w is measured from shown.

Take a cell 120 wide, and assume 7 per letter or space and 4 per dot. "Recorded Sessions 02" has 20 characters and measures 140, so today it starts at 5 and loses the last 25. With the new lines the room is 115. Fourteen characters plus the dots measure 110, while fifteen would measure 117, so the cell shows "Recorded Sessi..." from 5 to 115. A name 60 wide still gets the offset 27.5.

Names are probably UTF-8, so removing single bytes could leave half a character before the dots. The helper therefore steps back over continuation bytes until it reaches the start of a character. If not even one character fits beside the dots, it returns the dots alone, and the loop always ends because keep falls on every pass. It measures once per dropped character, which is acceptable for strings as short as volume names. A test should pin down a name that exactly fills the room and stays whole, one slightly wider that gains the dots, and a long accented name cut between characters.

@@ -500,6 +500,25 @@
   }
 }
 
+namespace {
+// The text as it is when it is at most `room` wide in this face; otherwise as many of its first
+// characters as fit together with three dots, or the dots alone when not even one does.
+std::string ShortenToFit(const std::string& text, double room, const TextFace& face) {
+  if (FaceTextWidth(text, face) <= room) return text;
+  const std::string dots = "...";
+  size_t keep = text.size();
+  while (keep > 0) {
+    // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) go with the lead byte.
+    do {
+      --keep;
+    } while (keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80);
+    const std::string cut = text.substr(0, keep) + dots;
+    if (FaceTextWidth(cut, face) <= room) return cut;
+  }
+  return dots;
+}
+}  // namespace
+
 void TPictCtr::DrawTexts() {
   if (!hasName) return;
   Rect b;
@@ -522,7 +541,8 @@
   if (kind == kPictKindSelectedBox) {
     const double rTop = top + 10, rLeft = left + 250;
     DrawFaceText(window, rLeft - 120, rTop + 12, "Selected Volume is: ", plain12);
-    DrawFaceText(window, rLeft, rTop + 12, name, plain12);
+    // The name has the space from rLeft to the box's right edge.
+    DrawFaceText(window, rLeft, rTop + 12, ShortenToFit(name, left + width - rLeft, plain12), plain12);
     sizes(left + 35, top + iconRect.bottom() + 20);
     if (status != 0) {
       // Any other non-zero status reads as a lack of space.
@@ -537,12 +557,13 @@
     }
     return;
   }
-  // The name centred under the icon, by its real width.
-  const double w = FaceTextWidth(name, plain12);
+  // The name centred under the icon, by the real width of what is shown of it.
+  const std::string shown = ShortenToFit(name, width - 5, plain12);
+  const double w = FaceTextWidth(shown, plain12);
   // Centres the name but never starts it left of 5. With width 120 and a name 60 wide the offset
-  // is 27.5; a name too long for the cell starts at 5 and runs into the clip on the right.
+  // is 27.5; a name wider than 115 is shortened, starts at 5 and ends within the cell.
   const double x = left + std::max(5.0, (width - 5 - w) / 2);
-  DrawFaceText(window, x, top + iconRect.bottom() + 10 + 12, name, plain12);
+  DrawFaceText(window, x, top + iconRect.bottom() + 10 + 12, shown, plain12);
   sizes(left + 35, top + iconRect.bottom() + 40 + 10);
 }
 
